The graph curve tests leave two gaps. The sparse cumulative curve is compared with its Gumbel only for data that were not moved, so a mistake in handling Shift there goes unnoticed. The density curve is checked at its peak and its end bounds, so a curve with a wrong shape between them would still pass. We want the sparse curve, with its limits, also checked for data lying 60 lower, and the density compared with the fitted Gumbel over classes 2 to 20, for both the positive and the negative series. Existing expectations must stay as strict as they are.

The sparse test prepares sparse8.out, whose axis starts at 3, and compares 20 points with the Gumbel line given by a and b. It evaluates GumbelF directly at the axis abscissa x. That works because these data were not moved: the fitted function takes x - Shift + 0.0001, and Shift is probably 0.0001 here, so the moved value equals x. An implementation of the sparse curve that ignored Shift completely would pass every one of these checks.

The density tests have a similar weakness along the curve. For the positive series, the present lines check that the largest density is near 25.90 and that it lies within one class of 22.49, then check the two end bounds. For the negative series they do the same around -37.51. The other density values only matter in that they must not exceed the peak. A curve that fell off symmetrically on both sides of the mode would satisfy all of this, although a Gumbel density is clearly skewed.

For the sparse curve, the cleanest case is the same series placed 60 lower. If both the data and Shift go down by 60, the moved values are unchanged and so is the fit, which means every frequency and limit must be the same while every abscissa is 60 lower. I can therefore reuse the expected values of the existing test, with an offset applied only to the abscissa. I take the axis from the prepared view, read the parameters from the .aux file beside the report, lower Xlo, Xhi and Shift by 60, and call ComputeSparseCurve with n = 8.

The alternative is a new fixture, a sparse report of negative data. That would go through PrepareGraph as well, but it needs additional files and a separately fitted pair of parameters, and its expected values would no longer be those of the first test. The function takes the axis and the parameters as arguments, so the case can be built in memory. It also isolates the one thing I want to pin down, the conversion between the user's units and the moved scale.

A worked value shows the difference. The first point of the present test is at 4.05, where a * 4.05 + b is about -0.464 and the frequency is about 20.37 %. In the lowered case the first point is at -55.95. With a Shift of 0.0001 - 60 the moved value is again 4.05, so the same 20.37 % is expected. Code that put -55.95 straight into the fitted function would return practically 0 %, and the new case would fail at once, whereas the present lines never try such an abscissa.

The loop with the frequency and both limits is now needed twice, so I move it into ExpectSparseGumbel and leave its tolerances alone: 1e-9 for the abscissa and 1e-6 for the percentages. The size check goes with it as an ASSERT_EQ. Since that assertion returns from the helper, and the indexing is in the same helper, a curve of the wrong length cannot be read out of range. The first test calls it with offset 0, which expects exactly what it expects today.

For the density I compare each class with the Gumbel density at the middle of its bounds, multiplied by 100 and by the histogram class of 6.62. At the mode this gives 100 * 0.10635 * 6.62 / e, the 25.90 already used. The tolerance is the one the peak check uses, 2 % of 25.90 or about 0.52 points. The density classes are under 2 units wide, so taking the value at the middle instead of averaging over the class costs only a small part of that.

The skewness makes this a useful check. With mode 22.49, the expected density is about 12.4 % at 13 and about 17.8 % at the mirrored abscissa near 32. A symmetric curve would miss at least one of these by several times the tolerance, yet it passes today. For the negative series the same helper is called with mode -37.51, so the same shape is expected 60 lower. This also catches a curve whose peak is right but whose other classes are misplaced.

The first density class needs care. Its start is cut to the axis for the positive series and raised to the smallest datum for the negative one, and I have still to check how its density is computed after that. I therefore begin at class 2, where the bounds are ordinary, and say so in the comment. The peak checks and the expectations on the end bounds remain beside the new comparison, because they pin down where the curve starts and stops. Failure messages for the percentages name the point or class, so a mismatch there can be located without further work.

@@ -10,6 +10,7 @@
 
 #include "graphs/GraphCurves.h"
 #include "graphs/GraphView.h"
+#include "report/ParameterFile.h"
 
 namespace tavorix {
 namespace {
@@ -18,6 +19,22 @@
 
 double GumbelF(double a, double b, double x) { return std::exp(-std::exp(-(a * x + b))); }
 
+// The 20 points of a sparse curve and their limits for 8 data against the
+// Gumbel of sparse8.out, for data that lie `offset` away from that series.
+void ExpectSparseGumbel(const CurvePoints& curve, double offset) {
+  ASSERT_EQ(curve.X.size(), 20u);
+  const double a = 1.44277102260531E-0001, b = -1.04866622760296E+0000;  // the parameter file
+  for (std::size_t k = 0; k < 20; ++k) {
+    const double x = 3 + 1.05 * static_cast<double>(k + 1);  // on the axis of sparse8.out
+    EXPECT_NEAR(curve.X[k], x + offset, 1e-9);
+    const double f = GumbelF(a, b, x);
+    const double sd = std::sqrt(f * (1 - f) / 8);
+    EXPECT_NEAR(curve.F[k], 100 * f, 1e-6) << "point " << k;
+    EXPECT_NEAR(curve.Lower[k], 100 * (f - 3.4 * sd * f), 1e-6) << "point " << k;
+    EXPECT_NEAR(curve.Upper[k], 100 * (f + 3.4 * sd * (1 - f)), 1e-6) << "point " << k;
+  }
+}
+
 TEST(GraphCurves, SparseCurveFollowsTheFittedGumbelAcrossTheAxis) {
   GraphView v;
   PrepareGraph(Fixture("sparse8.out"), kGraphCumulative, v);
@@ -25,17 +42,21 @@
   // Data 5..20: axis 3 .. 24 (rung 20, step 3); 20 points 1.05 apart.
   ASSERT_EQ(v.Axes.Xlo, 3);
   ASSERT_EQ(v.Axes.Xhi, 24);
-  ASSERT_EQ(v.Curve.X.size(), 20u);
-  const double a = 1.44277102260531E-0001, b = -1.04866622760296E+0000;  // the parameter file
-  for (std::size_t k = 0; k < 20; ++k) {
-    const double x = 3 + 1.05 * static_cast<double>(k + 1);
-    EXPECT_NEAR(v.Curve.X[k], x, 1e-9);
-    const double f = GumbelF(a, b, x);
-    const double sd = std::sqrt(f * (1 - f) / 8);
-    EXPECT_NEAR(v.Curve.F[k], 100 * f, 1e-6) << "point " << k;
-    EXPECT_NEAR(v.Curve.Lower[k], 100 * (f - 3.4 * sd * f), 1e-6);
-    EXPECT_NEAR(v.Curve.Upper[k], 100 * (f + 3.4 * sd * (1 - f)), 1e-6);
-  }
+  ExpectSparseGumbel(v.Curve, 0);
+}
+
+TEST(GraphCurves, SparseCurveOfMovedDataLiesWhereTheDataAre) {
+  // The same series 60 lower: with Shift 60 lower too the moved values, and
+  // so the fit, are the same; only the abscissae of the curve change.
+  GraphView v;
+  PrepareGraph(Fixture("sparse8.out"), kGraphCumulative, v);
+  ParameterFileContents params;
+  ASSERT_TRUE(ReadParameterFile(WithExtension(Fixture("sparse8.out"), ".aux"), params));
+  params.Shift -= 60;
+  AxisState axes = v.Axes;
+  axes.Xlo -= 60;
+  axes.Xhi -= 60;
+  ExpectSparseGumbel(ComputeSparseCurve(axes, params, 8), -60);
 }
 
 // Index 1..20 of the largest density.
@@ -44,6 +65,18 @@
   for (int i = 2; i <= 20; ++i)
     if (dc.Density[i] > dc.Density[peak]) peak = i;
   return peak;
+}
+
+// Classes 2..20 of a density curve against the Gumbel density with
+// A = 0.10635 and the given mode, over a histogram class of 6.62. Class 1 is
+// left out: its start is cut to the axis or raised to the smallest datum.
+void ExpectGumbelDensity(const DensityCurve& dc, double mode) {
+  const double a = 0.10635;
+  for (int i = 2; i <= 20; ++i) {
+    const double middle = (dc.Bound[i - 1] + dc.Bound[i]) / 2;
+    const double u = std::exp(-a * (middle - mode));
+    EXPECT_NEAR(dc.Density[i], 100 * a * 6.62 * u * std::exp(-u), 0.02 * 25.90) << "class " << i;
+  }
 }
 
 TEST(GraphCurves, DensityCurvePeaksAtTheModeWithTheHistogramsScale) {
@@ -57,6 +90,7 @@
   const double width = dc.Bound[2] - dc.Bound[1];
   EXPECT_NEAR((dc.Bound[peak - 1] + dc.Bound[peak]) / 2, 22.49, width);
   EXPECT_NEAR(dc.Density[peak], 25.90, 0.02 * 25.90);
+  ExpectGumbelDensity(dc, 22.49);
   // The curve spans the histogram from the first row's lower limit 10.89,
   // cut to the axis start 12, to the last limit.
   EXPECT_DOUBLE_EQ(dc.Bound[0], 12);
@@ -75,6 +109,7 @@
   // The first class starts left of the smallest datum and is raised to it.
   EXPECT_NEAR(dc.Bound[0], -45.8, 1e-3);
   EXPECT_NEAR(dc.Bound[20], -12.7, 1e-3);
+  ExpectGumbelDensity(dc, -37.51);
   const int peak = PeakOf(dc);
   const double width = dc.Bound[2] - dc.Bound[1];
   EXPECT_NEAR((dc.Bound[peak - 1] + dc.Bound[peak]) / 2, -37.51, width);
